kvanim eval can write its table in one shape: one row per frame and one column per curve, with an empty cell where a curve has no value. Tools that group or filter by curve want one observation per row, so users have to reshape the output first, and sparse curves fill it with empty cells. Add a `--long` flag to eval that writes the columns frame, curve and value, with one row per existing value and no row where a curve has none. Refuse requests that could exceed ten million such rows. Output without the flag must stay as it is.

Today `run` builds the table itself. It starts the text with `frame`, appends one quoted title per selected curve, and then writes one line per frame with one cell per curve. The shape is fixed by that loop, and nothing in `Options` can influence it. Someone who wants to group by curve has to turn the header cells back into data in another tool.

The wide shape also represents gaps awkwardly for that purpose. When `computeCurveValue` returns -1.0e23F, the loop writes the comma but no number, because each row has to keep one column per curve. That is right for a wide table. In a table with one row per value, a gap needs no placeholder, so the row can simply be absent.

I choose a flag, `--long`, because there are two layouts and the existing one stays the default. An option that takes a layout name would need validation of its text and buys nothing for two cases. The flag is registered next to the selection options, and its help text says that it replaces the default layout, so the command's general description still holds for a plain call.

Putting both layouts into the existing loop would mean a branch at the header, at the start of each row, at each cell and at the end of each row. Two functions, `wideTable` and `longTable`, are easier to follow. Each returns the complete text, and `run` picks one and hands the result to `writeText` as it does now. The wide function keeps the order of the appends, so the default output remains the same, character for character.

Two details must not diverge between the layouts. The first is the frame computation: it is `first + i * step` in double, narrowed to float only at the end. I move that into `frameAt`, together with the explanation of why rounding error does not build up. The second is the marker for a missing value, which becomes the constant `kNoValue`. Both functions then sample the curves at identical frames and agree on what counts as a gap.

As an example, take `0:10:5` and two curves titled `Hips.walk.x` and `Hips.walk.y`. The first has the values 1, 1.5 and 2, and the second has no value at frame 0, then 3 and 4. The present loop writes the header `frame,Hips.walk.x,Hips.walk.y` and the rows `0,1,` and `5,1.5,3` and `10,2,4`. With `--long`, the header is `frame,curve,value`, and the rows are `0,Hips.walk.x,1`, then `5,Hips.walk.x,1.5`, `5,Hips.walk.y,3`, `10,Hips.walk.x,2` and `10,Hips.walk.y,4`. That makes five rows for five values, and the gap at frame 0 leaves nothing behind.

The rows go frame by frame, and within a frame in the order of the selected curves. Going curve by curve would also be defensible, but the frame order matches how the wide table reads, and it evaluates the curves in the same sequence as today. It also lets me format the frame number once per frame. The titles are the same for each frame, so `longTable` quotes them once up front. They go through `quoted`, so a title with a comma or a quote stays a single cell when it moves from the header into the rows.

The size limit needs attention. `kMostRows` is ten million, and `parseFrames` applies it to the frame range alone, which is sufficient when a frame is a row. In the long layout a frame can produce as many rows as there are curves, so a range that passes there can still exceed the limit many times over. The number of curves is known only after `select`, so the second check belongs in `run`, directly after the selection and before any curve is evaluated. The comment on the constant has to describe both checks.

That check multiplies the frame count by the curve count in double, which avoids any concern about integer overflow. For `0:999999` there are 1,000,000 frames. With 10 curves the product is exactly ten million, which is not greater than `kMostRows`, so the request goes through. With 11 curves it is eleven million and the request fails through `failFrames`, like other bad ranges. The product ignores gaps, so a sparse selection may be refused although its real row count would be lower. Counting precisely would mean evaluating the curves first, which defeats an early refusal, and so the message says that the range could give more than ten million rows.

Some consequences of leaving out gaps should be accepted knowingly. A curve without a value at any requested frame does not appear in the long output at all, whereas the wide table still shows its title above an empty column. If no sampled curve has a value, only the header line remains. If two selected curves share a title, their rows can be told apart only by their order within a frame; in the wide table they are separate columns. I do not invent a suffix for that case, because the titles should match those of the default layout.

The rest of the command does not depend on the layout. The check that the output path is writable still comes before the scene is loaded, and both tables are written in one call. `addEval` keeps its signature, so the main program registers the subcommand as before. The new member of `Options` defaults to false, which means that a command line without the flag takes the wide path.

Tests should pin down the default output for a selection with a gap, including the trailing comma of a row like `0,1,`, and then the long output for the same selection, with the gap's row absent. A title that contains a comma should appear quoted in the long rows. A fractional step should give the same frame numbers in both layouts. For the limit, a case just above ten million frame and curve pairs should fail with `--long` and still be accepted without it, provided that the range itself has no more than ten million frames.

@@ -1,4 +1,5 @@
-// kvanim eval: the values of curves over frames as comma-separated text.
+// kvanim eval: the values of curves over frames as comma-separated text, with a column for each
+// curve or, with --long, a row for each value.
 #include "commands.h"
 #include "errors.h"
 #include "numbers.h"
@@ -17,13 +18,18 @@
 namespace kvanim {
 namespace {
 
-// The upper bound on rows; parseFrames rejects a range that would give more.
+// The upper bound on rows. parseFrames rejects a range that would give more at one row a frame; run
+// rejects one that could give more with --long, at one row for each curve and frame.
 constexpr double kMostRows = 1e7;
+
+// What computeCurveValue returns at a frame where the curve has no value.
+constexpr float kNoValue = -1.0e23F;
 
 struct Options {
     std::string file;
     std::string frames;
     std::string output;
+    bool longLayout = false;
     Selection selection;
 };
 
@@ -81,30 +87,65 @@
     return result + '"';
 }
 
+// Each frame is first + i * step, worked out in double, so rounding error does not build up over
+// the frames; only the result is narrowed to float.
+float frameAt(const FrameSteps& steps, long long i) {
+    return static_cast<float>(steps.first + static_cast<double>(i) * steps.step);
+}
+
+/// One row a frame, one column a curve.
+std::string wideTable(const FrameSteps& steps, const std::vector<SelectedCurve>& curves) {
+    std::string text = "frame";
+    for (const SelectedCurve& one : curves)
+        text += ',' + quoted(one.title());
+    text += '\n';
+    for (long long i = 0; i < steps.count; ++i) {
+        const float frame = frameAt(steps, i);
+        text += shortest(frame);
+        for (const SelectedCurve& one : curves) {
+            const float value = kvAnimationManager2::computeCurveValue(one.curve, frame);
+            // The comma is written even for an empty cell, so every row keeps one column per
+            // curve.
+            text += ',';
+            if (value != kNoValue) text += shortest(value); // no value: an empty cell
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// One row a value, frame by frame: the frame, the curve's title and the value.
+std::string longTable(const FrameSteps& steps, const std::vector<SelectedCurve>& curves) {
+    // The titles are the same for each frame, so they are quoted once.
+    std::vector<std::string> titles;
+    titles.reserve(curves.size());
+    for (const SelectedCurve& one : curves)
+        titles.push_back(quoted(one.title()));
+    std::string text = "frame,curve,value\n";
+    for (long long i = 0; i < steps.count; ++i) {
+        const float frame = frameAt(steps, i);
+        const std::string start = shortest(frame) + ',';
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const float value = kvAnimationManager2::computeCurveValue(curves[c].curve, frame);
+            if (value == kNoValue) continue; // no value: no row
+            text += start + titles[c] + ',' + shortest(value) + '\n';
+        }
+    }
+    return text;
+}
+
 void run(const Options& options) {
     const FrameSteps steps = parseFrames(options.frames);
     // Writability is checked before the scene is loaded, so a bad output path fails quickly.
     if (!options.output.empty() && options.output != "-") requireWritable(options.output);
     const Scene scene = Scene::load(options.file);
     const std::vector<SelectedCurve> curves = select(scene, options.selection);
-    std::string text = "frame";
-    for (const SelectedCurve& one : curves)
-        text += ',' + quoted(one.title());
-    text += '\n';
-    for (long long i = 0; i < steps.count; ++i) {
-        // Each frame is first + i * step, worked out in double, so rounding error does not build
-        // up over the rows; only the result is narrowed to float.
-        const float frame = static_cast<float>(steps.first + static_cast<double>(i) * steps.step);
-        text += shortest(frame);
-        for (const SelectedCurve& one : curves) {
-            const float value = kvAnimationManager2::computeCurveValue(one.curve, frame);
-            // The comma is written even for an empty cell, so every row keeps one column per
-            // curve.
-            text += ',';
-            if (value != -1.0e23F) text += shortest(value); // no value: an empty cell
-        }
-        text += '\n';
-    }
+    // Counted as if each curve had a value at each frame, so that nothing is evaluated in vain.
+    if (options.longLayout &&
+        static_cast<double>(steps.count) * static_cast<double>(curves.size()) > kMostRows)
+        failFrames(options.frames, "could give more than ten million rows with --long");
+    const std::string text =
+        options.longLayout ? longTable(steps, curves) : wideTable(steps, curves);
     // The whole table is built in memory and written in one call.
     writeText(options.output, text);
 }
@@ -121,6 +162,8 @@
     command->add_option("--frames", options->frames, "FIRST:LAST:STEP, the step 1 if left out")
         ->required();
     options->selection.addOptions(*command);
+    command->add_flag("--long", options->longLayout,
+                      "One row a value instead: frame, curve, value; no row where there is none");
     command->add_option("-o,--output", options->output,
                         "File to write (standard output by default)");
     command->callback([options] { run(*options); });
